The line-line and circle-line constructions each work out a typed line for themselves. Both fetch its two points, refuse a line whose ends coincide, test for a vertical and write out slope times x plus intercept by hand. The positive-radius test is likewise repeated for each radius in the two circle constructions. A correction to one of these rules can easily miss the others. Please have each rule stated once and used by the constructions that need it. The points, their order, the drawn aids and the cases refused must stay exactly as they are.

The two constructions that take a line start the same way. `lineLine` calls `twoPoints` for both pairs, takes the coordinates through `local`, and returns when `samePlace` finds that either pair coincides. `circleLine` does this again for fields 3 and 4, with its own names `p3`, `p4`, `q` and `r`. The rule for what counts as a usable line is therefore written in two functions, and nothing ties the two versions together.

The arithmetic repeats as well. `lineLine` evaluates intercept plus x times slope in all three branches, each time from a `SlopeIntercept` computed just above. `circleLine` evaluates the same expression when it lifts its helper point onto the line. Each of these places also has to remember that `slopeIntercept` requires the caller to have ruled out a vertical line, so the vertical test appears as `vertical1`, `vertical2` and `q.x == r.x`.

The radius has the same problem on a smaller scale. `circleLine` tests `!(c.typed(2) > 0)`, and a comment explains that the negated form also rejects NaN. `circleCircle` uses the same negated form for fields 2 and 4 without that explanation. Someone tidying it into `c.typed(2) <= 0` would let NaN through, because every ordered comparison with NaN is false.

I want one small `Line` value in this file's anonymous namespace. It holds the two point numbers, the two places relative to point 1, and the slope and intercept, together with `vertical()` and `yAt()`. A function `lineIn` builds it from two field numbers and gives `std::nullopt` when the fields do not make a line. The two constructions then ask for a line and do only their own geometry.

The alternative is to add these helpers to the shared formulas or to `Construction`. Reading a line from fields depends on the local coordinates used here, and I have no evidence that the other constructions need exactly this rule. Keeping the type local leaves the shared interface alone. It can move later if another command proves to want the same thing.

I also consider a general intersection formula with determinants, which would remove the vertical branches altogether. It would round differently from the slope and intercept arithmetic, so the last digits of created points could change. That is not acceptable for a refactor, so the three branches stay. `yAt` keeps the operands in their present order, `eq.b + x * eq.m`, and the quotient for `n.x` uses the same four numbers as before.

A vertical line needs care inside the new type. Computing its slope would divide by zero, so `lineIn` calls `slopeIntercept` only when `vertical()` is false and otherwise leaves `eq` at zero. `yAt` on a vertical line would then return 0, which means nothing. No branch does that: `lineLine` calls it only on the line that is not vertical, and `circleLine` only in its `else` branch.

The validation order shifts slightly. Today `lineLine` checks both pairs of fields before it reads a coordinate; afterwards the first line is read completely before the second is examined. The reads go through `const` members, and every failure is a bare `return` before `begin`, so the user sees no difference. The same holds in `circleLine`, where the coinciding-ends test now runs together with the centre and radius tests. The old comment about both pairs coming first would be false, so it goes.

One ordering must not move. Two verticals return before `begin(1)`, but two equal finite slopes return after it. Since the slopes are now known earlier, it is tempting to merge both parallel tests above `begin`. However, `begin` writes the undo record, so that would change what a parallel pair leaves behind. I keep each test on its present side of the call.

Take a line-line example in local coordinates. The first line runs from (2, 0) to (2, 5) and the second from (0, 1) to (2, 2). The present code sets `vertical1`, computes slope 0.5 and intercept 1 for the second line, and gives n = (2, 1 + 2 · 0.5) = (2, 2). The new code finds `l1->vertical()` true and evaluates `l2->yAt(2)` with the same slope and intercept, so n is again (2, 2).

For the circle, take a line with P3 at (10, 10) and P4 at (0, 0), and the foot F at (3, 3). Today `A` is (13, 0), where the zero is only a filler, and `Aon` becomes (13, 13). Afterwards a plain `x` of 13 goes through `yAt` and gives the same `Aon`. `L` is about 14.14 and `e` about (0.707, 0.707) in both cases. The filler coordinate disappears, which makes the step easier to read.

`radiusIn` returns the field's `value` only when its `typed` number is positive, and the NaN remark moves there. That keeps the present split, in which the test looks at `typed` and the geometry uses `value`. In `circleCircle` I still bind `R1` and `R2` to plain doubles, so the circle calls below need no change. The centres keep their own checks, because `twoPoints(1, 3)` applies to a pair of centres and not to a line.

For the aids I store point numbers in `Line`, as `from` and `to`, and still go through `c.at` when drawing. Adding point 1 back to the local coordinates could round differently from the stored ones. The order of the calls also stays: in `lineLine` both given segments come first, then the joins from the second line's first point and from the first line's. This matters because lines drawn later may cover earlier pixels.

Tests should compare coordinates exactly, not within a tolerance. Useful line-line cases are a vertical first line, a vertical second line, two verticals, two equal finite slopes and a pair with coinciding ends. For the circle I would use a vertical line in both directions and a sloped one in both directions, since the sign chooses the side of P3. Zero and negative radii should still create nothing in either circle construction. A recording canvas can pin the order of the aid segments.

@@ -1,5 +1,6 @@
 // Where two lines, a circle and a line, or two circles meet.
 #include <cmath>
+#include <optional>
 
 #include "cogo/commands.h"
 #include "cogo/construction.h"
@@ -24,58 +25,79 @@
   return {p.x + o.x, p.y + o.y};
 }
 
+// The line through the points named in two fields. A vertical line has no finite slope, so its
+// p.x is used directly and yAt is not for it.
+struct Line {
+  int from = 0, to = 0;  // the numbers of the points
+  XY p, q;               // the same points, relative to point 1
+  SlopeIntercept eq;     // in the same coordinates; left at zero for a vertical line
+  bool vertical() const { return p.x == q.x; }
+  double yAt(double x) const { return eq.b + x * eq.m; }
+};
+
+// The line from the point in field i to the point in field j; nothing when the fields do not name
+// two points, or when the points share one place and so give no direction.
+std::optional<Line> lineIn(const Construction& c, int i, int j) {
+  if (!c.twoPoints(i, j)) return std::nullopt;
+  Line l;
+  l.from = c.pointIn(i);
+  l.to = c.pointIn(j);
+  l.p = local(c, l.from);
+  l.q = local(c, l.to);
+  if (samePlace(l.p, l.q)) return std::nullopt;
+  if (!l.vertical()) l.eq = slopeIntercept(l.p, l.q);
+  return l;
+}
+
+// The radius in field i, which must be typed and positive; the negated test also rejects NaN.
+std::optional<double> radiusIn(const Construction& c, int i) {
+  if (!(c.typed(i) > 0)) return std::nullopt;
+  return c.value(i);
+}
+
 void lineLine(Construction& c) {
-  // Fields 1 and 2 give one line and fields 3 and 4 the other; both pairs must be present before
-  // anything else is read.
-  if (!c.twoPoints(1, 2) || !c.twoPoints(3, 4)) return;
-  const int p1 = c.pointIn(1), p3 = c.pointIn(3);
-  const XY a = local(c, p1), b = local(c, c.pointIn(2)), q = local(c, p3),
-           r = local(c, c.pointIn(4));
-  if (samePlace(a, b) || samePlace(q, r)) return;  // no direction: no line
-  // A vertical line has no finite slope, so its x is used directly. Two verticals are parallel or
-  // the same line, and they give no point.
-  const bool vertical1 = a.x == b.x, vertical2 = q.x == r.x;
-  if (vertical1 && vertical2) return;
+  // Fields 1 and 2 give one line and fields 3 and 4 the other.
+  const auto l1 = lineIn(c, 1, 2), l2 = lineIn(c, 3, 4);
+  if (!l1 || !l2) return;
+  // Two verticals are parallel or the same line, and they give no point.
+  if (l1->vertical() && l2->vertical()) return;
   if (!c.begin(1)) return;
   XY n;
-  if (vertical1) {
-    const auto l2 = slopeIntercept(q, r);
+  if (l1->vertical()) {
     // For example, a local first line x = 2 and a second line y = 0.5x + 1 give n = (2, 2).
-    n = {a.x, l2.b + a.x * l2.m};
-  } else if (vertical2) {
-    const auto l1 = slopeIntercept(a, b);
-    n = {q.x, l1.b + q.x * l1.m};
+    n = {l1->p.x, l2->yAt(l1->p.x)};
+  } else if (l2->vertical()) {
+    n = {l2->p.x, l1->yAt(l2->p.x)};
   } else {
-    const auto l1 = slopeIntercept(a, b), l2 = slopeIntercept(q, r);
     // Slopes are compared exactly, so slopes of 1 and 1.0000001 still give a point, only a very
     // distant one.
-    if (l1.m == l2.m) return;  // parallel
+    if (l1->eq.m == l2->eq.m) return;  // parallel
     // This solves m1·x + b1 = m2·x + b2. For example, y = 2x + 1 and y = −x + 4 give x = (4 − 1) /
     // (2 + 1) = 1, and then y = 3.
-    n.x = (l2.b - l1.b) / (l1.m - l2.m);
-    n.y = l1.b + n.x * l1.m;
+    n.x = (l2->eq.b - l1->eq.b) / (l1->eq.m - l2->eq.m);
+    n.y = l1->yAt(n.x);
   }
   n = global(c, n);
   // Four aid segments are drawn: each given segment, and then each line's first point joined to
   // the intersection, so that a point beyond a segment's ends is still shown joined to it.
-  c.aid(c.at(p1), c.at(c.pointIn(2)));
-  c.aid(c.at(p3), c.at(c.pointIn(4)));
-  c.aid(c.at(p3), n);
-  c.aid(c.at(p1), n);
+  c.aid(c.at(l1->from), c.at(l1->to));
+  c.aid(c.at(l2->from), c.at(l2->to));
+  c.aid(c.at(l2->from), n);
+  c.aid(c.at(l1->from), n);
   c.add(n);
 }
 
 void circleLine(Construction& c) {
-  const int centre = c.pointIn(1), p3 = c.pointIn(3), p4 = c.pointIn(4);
-  // Field 1 is the centre and fields 3 and 4 are the line. The radius in field 2 must be typed and
-  // positive; the negated test also rejects NaN.
-  if (!centre || !c.twoPoints(3, 4) || !(c.typed(2) > 0)) return;
-  const double R = c.value(2);
-  const XY C = local(c, centre), q = local(c, p3), r = local(c, p4);
-  if (samePlace(q, r)) return;
+  // Field 1 is the centre, field 2 the radius, and fields 3 and 4 are the line (P3 and P4).
+  const int centre = c.pointIn(1);
+  const auto radius = radiusIn(c, 2);
+  const auto line = lineIn(c, 3, 4);
+  if (!centre || !radius || !line) return;
+  const double R = *radius;
+  const XY C = local(c, centre);
   // F is the foot of the perpendicular from the centre onto the line, so d is the centre's
   // distance from it. If d > R the line misses the circle; if d == R it touches at one point.
-  const XY F = perpendicularFoot(C, q, r);
+  const XY F = perpendicularFoot(C, line->p, line->q);
   const double d = distance(C, F);
   if (d > R) return;
   // begin receives the number of points about to be made: one for a tangent and two for a secant.
@@ -88,15 +110,14 @@
     // example, R = 5 and d = 3 give h = 4.
     const double h = std::sqrt(R * R - d * d);
     XY e;  // unit vector along the line towards P3's side
-    if (q.x == r.x) {
-      e = {0, q.y > r.y ? 1.0 : -1.0};
+    if (line->vertical()) {
+      e = {0, line->p.y > line->q.y ? 1.0 : -1.0};
     } else {
-      const auto l = slopeIntercept(q, r);
       // A point 10 units from F in x, towards P3's x, is lifted onto the line, and F→Aon is then
       // normalised. For example, a slope of 1 gives Aon = F + (10, 10), L ≈ 14.14 and e ≈ (0.707,
       // 0.707).
-      const XY A{F.x + 10 * (q.x > r.x ? 1.0 : -1.0), 0};
-      const XY Aon{A.x, l.b + A.x * l.m};
+      const double x = F.x + 10 * (line->p.x > line->q.x ? 1.0 : -1.0);
+      const XY Aon{x, line->yAt(x)};
       const double L = distance(F, Aon);
       e = {(Aon.x - F.x) / L, (Aon.y - F.y) / L};
     }
@@ -109,14 +130,15 @@
   // The aids are the chord between the crossings, and each crossing joined to a line end. For a
   // tangent, front and back are the same point.
   c.aid(found.back(), found.front());
-  c.aid(found.back(), c.at(p3));
-  c.aid(c.at(p4), found.front());
+  c.aid(found.back(), c.at(line->from));
+  c.aid(c.at(line->to), found.front());
 }
 
 void circleCircle(Construction& c) {
   const int c1 = c.pointIn(1), c2 = c.pointIn(3);
-  if (!c.twoPoints(1, 3) || !(c.typed(2) > 0) || !(c.typed(4) > 0)) return;
-  const double R1 = c.value(2), R2 = c.value(4);
+  const auto radius1 = radiusIn(c, 2), radius2 = radiusIn(c, 4);
+  if (!c.twoPoints(1, 3) || !radius1 || !radius2) return;
+  const double R1 = *radius1, R2 = *radius2;
   c.circle(c.value(1), R1);
   c.circle(c.value(3), R2);  // leaves PRVTO and DEYTERO holding the second circle
   if (!c.begin(2)) return;
